The chart tests move the pointer to only two spots: one inside the plot, where the default number format is checked, and one in the corner. A custom readout wording, a detached readout label, leaving the plot over each of its sides, a chart showing part of its x range, and turning pixels back into values all go unchecked. Users read measurements off these charts with the pointer, so a mistake there gives wrong numbers unnoticed. Please cover these behaviours, and have the tests move the pointer through the test driver instead of building their own mouse events.

The only pointer coverage here sits at the end of the `Pictures` test. A local lambda `move` builds a `QMouseEvent` with no button held and sends it to the chart's viewport. It is called twice: once at the pixel of x 20, y 40, and once at (2, 2). After the first call the label must parse as two numbers near 20 and 40, and after the second call it must read "idle".

That leaves most of the readout's contract open. The chart header says that a wording procedure set with `CHART_SetReadoutText` is asked for the text of each coordinate, that the text is empty at the call, and that the label then shows the two texts separated by a comma and a space. It also says that a null label means no readout. If the axis argument were swapped, or the wording were ignored, the two moves above would still pass, because they only see the "%.4g" form.

The view is the second gap. `CHART_SetView` limits the x range shown, and any pair with x0 at or above x1 means the whole range. The readout and the axis labels both depend on that choice. If the chart drew the view but kept converting pixels with the full range, a user would read a wrong position from a picture that looks right. A check on the picture alone is unlikely to notice this.

The third gap is the conversion from pixels to values. `CHART_PixelToX` and `CHART_PixelToY` are declared as the counterparts of `CHART_XToPixel` and `CHART_YToPixel` on the last paint's axes. I want a round trip over the width and height of the plot, with the y axis both linear and logarithmic, because a logarithmic axis is where a forgotten exponential would show.

I first consider moving the lambda into the fixture so that several tests can share it. The test driver already declares `TKT_Move`, which moves the pointer over a drawing area with no button held and takes viewport pixels by default. A second copy of that helper would have to be maintained for no gain, so I use the driver's function. It probably sends the same kind of event, and the two existing readout checks in `Pictures` stay in place to confirm it. The includes of `QApplication` and `QMouseEvent` served the lambda, so they go with it.

The new tests need a common starting point, so the fixture gets `paint_points`. It sets four points of two series, an x range of 0 to 60, a y range of 0 to 100, the readout label and the idle text, and then paints. The data array is static because the block stays the caller's and must live while the chart shows it. A local array would be gone by the time the next paint reads it. A small `readout` helper parses the label's two numbers and reports failure when the label shows anything else.

For the wording test, the procedure writes "lane %.0f" for axis 0 and "value %.0f" for axis 1. It also records the value it was given for each axis and whether the text arrived empty with room in it. Take the pointer at x 20, y 40. The present lines accept any two numbers within 0.5 of 20 and 40, for example "19.95, 40.1". The new case requires exactly "lane 20, value 40", which fails if the axes are swapped or the separator differs.

Rounding to whole numbers in that procedure is deliberate. A pixel stands for a small step of value: on a plot 400 pixels wide, one pixel of a 60-unit range is 0.15. The value under the pointer is therefore rarely exactly 20. Converting a value to the nearest pixel and back is off by about half a step, which rounding absorbs as long as the plot is more than about a hundred pixels high. I compare the recorded values with `CHART_PixelToX` and `CHART_PixelToY` separately, within one pixel's worth, so the rounding hides nothing large.

The corner at (2, 2) lies outside the plot to the left and probably above it as well, so one wrong comparison on the right or bottom edge would go unseen. The new test leaves the plot over each of the four sides, five pixels beyond the edge. Before each exit it goes back to the middle and checks that the label is not "idle", otherwise a label stuck on the idle text would pass. I do not test the edge pixel itself, because the header does not say which side it belongs to.

When the wording is cleared with a null procedure, the label must parse as two numbers again. Detaching the label needs care, because the chart might change the label at the moment it is detached. I therefore detach it first and set its text to "kept" afterwards. A pointer move and a paint must then both leave "kept" in place.

The view test runs through five pairs. Three are real views: 20 to 40, 0 to 30 and 45 to 60. The pairs (0, 0) and (50, 10) both mean the whole range. For 20 to 40, the pixel of 20 must lie at the plot's left edge, the pixel of 40 at its right edge and the pixel of 30 in the middle, each within one pixel. If the view had no effect, 20 would land a third of the way across the plot and the case would fail. For (50, 10), the pixel of 0 must be at the left edge and the pixel of 60 at the right.

Each view also moves the pointer to its middle and reads the label, so the readout is tied to the same axis as the picture. For the labels, `count_labels_nfy` already sees every axis label through event 151, so I let it keep the x values too. Its counts stay as they are, so the tick step test is unaffected. I require at least one label and none outside the view, but no exact list for a partial view, because the header does not say whether ticks start at the view's edge or at a multiple of the step. For the whole range, a step of 10 from 0 to 60 gives seven labels, by the same inclusive counting that gives five for 0 to 4 in steps of 1.

In the round-trip test, I walk across the plot every seven pixels and down it every five, and I allow one pixel of difference. A round trip alone would also pass if both directions shared the same mistake, so I anchor the scale as well. The left and right edges must give 0 and 60, and the middle of the y axis must give 50 on the linear axis and 10 on the logarithmic axis from 1 to 100. The tolerance is two pixels' worth, computed from the plot's size, and on the logarithmic axis it is a ratio scaled by 10, because a pixel there is a factor and not a fixed step.

All of these expectations come from the declared behaviour of the chart and from relations to the plot rectangle of the last paint, with no hard-coded pixel positions. A different font or margin therefore does not break them. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -1,11 +1,10 @@
 // Chart helpers: scales, scroll-area fit, tree, off-screen surface, the chart's CSV text and
-// the chart and text savers; pictures of the chart widget.
+// the chart and text savers; pictures of the chart widget, its readout, its view and the way
+// from pixels back to values.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <QApplication>
 #include <QImage>
-#include <QMouseEvent>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -149,6 +148,20 @@
     TKT_Enable(false);
   }
   std::string file(const std::string& n) const { return dir_.file(n); }
+  // Two series on 0 .. 60 by 0 .. 100 with the readout label attached, painted.
+  void paint_points() {
+    static const int32_t pts[] = {0, 10, 90, 20, 40, 60, 40, 70, 30, 60, 20, 80};
+    CHART_SetData(chart_, pts, TK_CHART_I32, 3, 4);
+    CHART_SetXRange(chart_, 0, 60, 10, 0);
+    CHART_SetYRange(chart_, 0, 100, 20, 0);
+    CHART_SetReadout(chart_, RES_GetSub(win_, 2));
+    CHART_SetReadoutIdle(chart_, "idle");
+    CHART_Paint(chart_);
+  }
+  // The two numbers the readout label shows; false when it shows something else.
+  bool readout(double* x, double* y) const {
+    return std::sscanf(WGT_GetText(RES_GetSub(win_, 2)), "%lf, %lf", x, y) == 2;
+  }
   TK_OBJ win_ = nullptr, chart_ = nullptr;
   vxtest::TempDir dir_;
 };
@@ -280,6 +293,69 @@
   return n;
 }
 
+// What the chart asked the readout's wording for: the last value of each axis, and whether
+// every text came empty and with room in it.
+double s_asked[2] = {0, 0};
+bool s_asked_clean = true;
+void word_readout(TK_OBJ, int axis, double value, char* text, int size) {
+  s_asked_clean = s_asked_clean && size > 0 && *text == '\0';
+  s_asked[axis ? 1 : 0] = value;
+  std::snprintf(text, static_cast<std::size_t>(size), axis ? "value %.0f" : "lane %.0f", value);
+}
+
+// The readout in the caller's wording, idle beyond each side of the plot, and without a label.
+TEST_F(ChartWin, ReadoutWordingSidesAndNoLabel) {
+  paint_points();
+  TK_OBJ label = RES_GetSub(win_, 2);
+  const TkRect r = CHART_GetPlotRect(chart_);
+  ASSERT_GT(r.w, 0);
+  ASSERT_GT(r.h, 0);
+  CHART_SetReadoutText(chart_, word_readout);
+  s_asked_clean = true;
+  struct Case {
+    double x, y;
+    const char* want;
+  } cases[] = {
+      {20, 40, "lane 20, value 40"},
+      {45, 75, "lane 45, value 75"},
+      {5, 90, "lane 5, value 90"},
+  };
+  for (const Case& c : cases) {
+    const int px = CHART_XToPixel(chart_, c.x), py = CHART_YToPixel(chart_, c.y);
+    TKT_Move(chart_, px, py);
+    EXPECT_STREQ(WGT_GetText(label), c.want);
+    EXPECT_NEAR(s_asked[0], CHART_PixelToX(chart_, px), 60.0 / r.w);
+    EXPECT_NEAR(s_asked[1], CHART_PixelToY(chart_, py), 100.0 / r.h);
+  }
+  EXPECT_TRUE(s_asked_clean);
+
+  // Out over the left, right, top and bottom side, each time from the middle.
+  const int mx = r.x + r.w / 2, my = r.y + r.h / 2;
+  for (const TkPoint& p : {TkPoint{r.x - 5, my}, TkPoint{r.x + r.w + 5, my},
+                           TkPoint{mx, r.y - 5}, TkPoint{mx, r.y + r.h + 5}}) {
+    TKT_Move(chart_, mx, my);
+    EXPECT_STRNE(WGT_GetText(label), "idle");
+    TKT_Move(chart_, p.x, p.y);
+    EXPECT_STREQ(WGT_GetText(label), "idle") << p.x << " " << p.y;
+  }
+
+  // No wording: plain numbers again.
+  CHART_SetReadoutText(chart_, nullptr);
+  TKT_Move(chart_, CHART_XToPixel(chart_, 40), CHART_YToPixel(chart_, 70));
+  double x = 0, y = 0;
+  ASSERT_TRUE(readout(&x, &y)) << WGT_GetText(label);
+  EXPECT_NEAR(x, 40, 0.5);
+  EXPECT_NEAR(y, 70, 0.5);
+
+  // No label: neither the pointer nor a paint touches the old one.
+  CHART_SetReadout(chart_, nullptr);
+  WGT_SetLabel(label, "kept");
+  TKT_Move(chart_, mx, my);
+  EXPECT_STREQ(WGT_GetText(label), "kept");
+  CHART_Paint(chart_);
+  EXPECT_STREQ(WGT_GetText(label), "kept");
+}
+
 TEST_F(ChartWin, Pictures) {
   const std::string out = std::getenv("VX_GRAB_DIR") ? std::getenv("VX_GRAB_DIR") : dir_.str();
   // Two series of doubles on a logarithmic y.
@@ -336,18 +412,12 @@
   CHART_Paint(chart_);
   EXPECT_STREQ(WGT_GetText(label), "idle");
   // The pointer over the plot, no button held: the values under it; outside: the idle text.
-  auto move = [&](int x, int y) {
-    QWidget* vp = tk::area(chart_)->viewport();
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), vp->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &e);
-  };
-  move(CHART_XToPixel(chart_, 20), CHART_YToPixel(chart_, 40));
+  TKT_Move(chart_, CHART_XToPixel(chart_, 20), CHART_YToPixel(chart_, 40));
   double rx = 0, ry = 0;
-  ASSERT_EQ(std::sscanf(WGT_GetText(label), "%lf, %lf", &rx, &ry), 2) << WGT_GetText(label);
+  ASSERT_TRUE(readout(&rx, &ry)) << WGT_GetText(label);
   EXPECT_NEAR(rx, 20, 0.5);
   EXPECT_NEAR(ry, 40, 0.5);
-  move(2, 2);
+  TKT_Move(chart_, 2, 2);
   EXPECT_STREQ(WGT_GetText(label), "idle");
 }
 
@@ -355,14 +425,16 @@
 
 namespace {
 
-// Axis labels written per axis, counted through event 151.
+// Axis labels written per axis, counted through event 151, and the values of those on x.
 int s_labels[2] = {0, 0};
+std::vector<double> s_x_labels;
 long count_labels_nfy(TK_OBJ c, int event) {
   if (event == TK_EV_CHART_LABEL) {
     int axis = 0;
     double v = 0;
     CHART_EventLabel(&axis, &v);
     ++s_labels[axis ? 1 : 0];
+    if (axis == 0) s_x_labels.push_back(v);
   }
   return WGT_DefaultNfy8(c, event);
 }
@@ -387,6 +459,64 @@
   }
   CHART_SetYLog(chart_, 0);
   RES_SetNfy(chart_, CHART_DefaultNfy);
+}
+
+// A view spreads its part of the x range over the plot; labels and readout go with it.
+TEST_F(ChartWin, ViewShowsItsPartOfTheXRange) {
+  paint_points();
+  RES_SetNfy(chart_, count_labels_nfy);
+  struct Case {
+    double x0, x1, lo, hi;
+  } cases[] = {
+      {20, 40, 20, 40}, {0, 30, 0, 30}, {45, 60, 45, 60},
+      {0, 0, 0, 60},    // x0 = x1: the whole range
+      {50, 10, 0, 60},  // x0 above x1: the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x0) + " " + std::to_string(c.x1));
+    CHART_SetView(chart_, c.x0, c.x1);
+    s_x_labels.clear();
+    CHART_Paint(chart_);
+    const TkRect r = CHART_GetPlotRect(chart_);
+    const double mid = (c.lo + c.hi) / 2;
+    EXPECT_NEAR(CHART_XToPixel(chart_, c.lo), r.x, 1);
+    EXPECT_NEAR(CHART_XToPixel(chart_, mid), r.x + r.w / 2, 1);
+    EXPECT_NEAR(CHART_XToPixel(chart_, c.hi), r.x + r.w, 1);
+    EXPECT_FALSE(s_x_labels.empty());
+    for (double v : s_x_labels) EXPECT_TRUE(v >= c.lo - 1e-6 && v <= c.hi + 1e-6) << v;
+    if (c.lo == 0 && c.hi == 60) {
+      EXPECT_EQ(s_x_labels.size(), 7u);
+    }
+    TKT_Move(chart_, CHART_XToPixel(chart_, mid), CHART_YToPixel(chart_, 40));
+    double x = 0, y = 0;
+    ASSERT_TRUE(readout(&x, &y));
+    EXPECT_NEAR(x, mid, 0.5);
+    EXPECT_NEAR(y, 40, 0.5);
+  }
+  RES_SetNfy(chart_, CHART_DefaultNfy);
+}
+
+// Pixels turn into values and back over the whole plot, on a linear and a logarithmic y.
+TEST_F(ChartWin, PixelsToValuesAndBack) {
+  paint_points();
+  for (int ylog : {0, 1}) {
+    SCOPED_TRACE(ylog);
+    CHART_SetYLog(chart_, ylog);
+    CHART_SetYRange(chart_, ylog ? 1 : 0, 100, ylog ? 1 : 20, 0);
+    CHART_Paint(chart_);
+    const TkRect r = CHART_GetPlotRect(chart_);
+    ASSERT_GT(r.w, 0);
+    ASSERT_GT(r.h, 0);
+    for (int px = r.x; px <= r.x + r.w; px += 7)
+      EXPECT_NEAR(CHART_XToPixel(chart_, CHART_PixelToX(chart_, px)), px, 1);
+    for (int py = r.y; py <= r.y + r.h; py += 5)
+      EXPECT_NEAR(CHART_YToPixel(chart_, CHART_PixelToY(chart_, py)), py, 1);
+    // Known places, within two pixels' worth of value.
+    EXPECT_NEAR(CHART_PixelToX(chart_, r.x), 0, 2 * 60.0 / r.w);
+    EXPECT_NEAR(CHART_PixelToX(chart_, r.x + r.w), 60, 2 * 60.0 / r.w);
+    const double step = ylog ? 10 * (std::exp(2 * std::log(100.0) / r.h) - 1) : 2 * 100.0 / r.h;
+    EXPECT_NEAR(CHART_PixelToY(chart_, r.y + r.h / 2), ylog ? 10 : 50, step);
+  }
 }
 
 // A chart and a text widget print their whole picture.
